InitBlock and ClearBlockComplexFields each spell out the same rule for which fields hold complex values in a record. If the two copies drift apart, slots could be freed that were never emptied. State the rule once, and leave behaviour as it is.

InitBlock empties the complex value slots of a block before rows are read into it, and ClearBlockComplexFields later looks at such slots to decide what to free. Both begin by building a vector of the fields for which IsComplex() and IsDataFieldDesc hold, using the same three lines. The two methods depend on each other here: the clearing side can only trust a slot that the initialising side has emptied. If someone changed the condition in one method only, the other would still compile, and leftover bytes could be taken for a pointer to a value.

I move the selection into a file-local function, ComplexDataFields, which takes the field list and returns the vector. Merging the two methods into one loop with a callback would go too far, because one covers Block->ItemCount rows and writes, while the other covers Count rows and reads. Keeping the vector as a member is not attractive either, since it would have to be refreshed whenever the fields change. A free function in an unnamed namespace needs no declaration elsewhere, so callers of ClearBlockComplexFields, such as the code that clears FSmartFetchBlock up to its UsedItems, are unaffected.

Take a record with an integer field, a complex data field and a complex field that IsDataFieldDesc rejects. Today each method builds a vector with one entry, the complex data field, and both get the same single entry from ComplexDataFields. With FHasComplexFields false, both methods still return before any vector is built. The field order is that of Fields(), as before, and the list is still built once per call and not once per row, so the comment about this moves to the function.

No result changes, so existing tests should pass as they are. A useful test would fetch a block with fewer rows than it has items and with one complex field, then clear it, checking that filled values are released once and that empty slots are left alone.

@@ -410,14 +410,24 @@
     return result;
 }
 
+namespace {
+
+// The fields whose record slots hold pointers to complex values. Callers collect them once for a
+// block, so the fields are not asked again for every row.
+std::vector<const TFieldDesc*> ComplexDataFields(TFieldDescs& fields) {
+    std::vector<const TFieldDesc*> complex;
+    for (const auto& f : fields)
+        if (f->IsComplex() && IsDataFieldDesc(*f)) complex.push_back(f.get());
+    return complex;
+}
+
+} // namespace
+
 // Empties the complex value slots of the whole block before rows are read into it. Without this,
 // cleaning up after a failed or short fetch would take leftover bytes for pointers to values.
 void TCRRecordSet::InitBlock(TBlockHeader* Block) {
     if (!FHasComplexFields) return;
-    // The fields are asked once, not once for every row of the block.
-    std::vector<const TFieldDesc*> complex;
-    for (const auto& f : Fields())
-        if (f->IsComplex() && IsDataFieldDesc(*f)) complex.push_back(f.get());
+    const std::vector<const TFieldDesc*> complex = ComplexDataFields(Fields());
     for (int i = 0; i < Block->ItemCount; ++i) {
         void* recBuf = ItemRecBuf(BlockManager().BlockItem(Block, i));
         for (const TFieldDesc* f : complex)
@@ -427,9 +437,7 @@
 
 void TCRRecordSet::ClearBlockComplexFields(TBlockHeader* Block, int Count) {
     if (!FHasComplexFields) return;
-    std::vector<const TFieldDesc*> complex;
-    for (const auto& f : Fields())
-        if (f->IsComplex() && IsDataFieldDesc(*f)) complex.push_back(f.get());
+    const std::vector<const TFieldDesc*> complex = ComplexDataFields(Fields());
     for (int i = 0; i < Count; ++i) {
         void* recBuf = ItemRecBuf(BlockManager().BlockItem(Block, i));
         // A row whose value slots are all empty holds nothing to free (the
